The random wiring-list test accepts a wire text that marks a use as NC when the passage's assignment is not NC. The test should fail on such a text, because installers wire contacts from this list and a false NC mark is misleading.

The wiring check compares the NC flag in two forms: `EXPECT_EQ(u.nc, nc)` covers the structured field, and a substring search covers the printed text. The search looks for `use + (nc ? ", NC" : "")`, so it is strict in only one direction. When `nc` is true, the text must contain the mark. When `nc` is false, the searched string is just a prefix of the marked form, so a stray ", NC" after it goes unnoticed. The structured field can be right while the text is wrong, and the text is what the document prints.

Take passage 1 with a plain bolt, so `use` is "Przejście 1, Rygiel" and `nc` is false. For the text "K01_00123 Out1 → Przejście 1, Rygiel, NC" the present search finds the use and the expectation passes. What I want is to find the use and then look at the four bytes after it: they are ", NC", which disagrees with `nc`, so the expectation fails. The correct text "K01_00123 Out1 → Przejście 1, Rygiel" passes both ways, because nothing follows the use. With `nc` true, a missing mark still fails, as it does today.

I considered comparing the whole wire text with a string assembled from its uses. That would also fix the wording for terminals beyond the device's reported count, and whether such a text carries an extra remark still has to be checked. Searching the whole text for any ", NC" would be wrong as well, since a shared output can list several uses and each has its own flag. The mark therefore has to be read directly after the use in question.

The edge case is a use at the very end of the text. `std::string::compare` accepts a start position equal to the length and compares an empty remainder, so this counts as unmarked and does not throw. The lengths are in bytes on both sides, so the Polish letters do not shift the position. I put the rule in a small helper with a comment, and the comment at the expectation has to state the stricter meaning. The failure output keeps printing the wire text.

@@ -120,6 +120,17 @@
 // The slot must be in range for the kind: 10 inputs, 4 outputs or readers.
 IoRef RefAt(const DoorCfg& d, int kind, int slot) {
   return kind == kOutputs ? d.outputs[slot] : kind == kInputs ? d.inputs[slot] : d.readers[slot];
+}
+
+// True when the wire text holds the use and its NC mark agrees with nc: ", NC" directly after the
+// use when nc is set, and no such mark there when it is not. Only this use's own mark counts,
+// because a shared output lists several uses in one text.
+bool TextHoldsUse(const std::string& text, const std::string& use, bool nc) {
+  static const std::string mark = ", NC";
+  const size_t at = text.find(use);
+  if (at == std::string::npos) return false;
+  const bool marked = text.compare(at + use.size(), mark.size(), mark) == 0;
+  return marked == nc;
 }
 
 // Three checks run in turn: each assignment appears once at its terminal, free terminals are
@@ -153,9 +164,10 @@
               ++found;
               EXPECT_EQ(u.nc, nc);
               const std::string use = "Przejście " + std::to_string(d + 1) + ", " + fn;
-              // The use must appear in the wire text, followed by ", NC" when set. rfind(..., 0)
-              // == 0 checks that the text begins with the terminal's name and the arrow.
-              EXPECT_NE(wire.text.find(use + (nc ? ", NC" : "")), std::string::npos) << wire.text;
+              // The use must appear in the wire text, followed by ", NC" when the assignment is NC
+              // and not otherwise. rfind(..., 0) == 0 checks that the text begins with the
+              // terminal's name and the arrow.
+              EXPECT_TRUE(TextHoldsUse(wire.text, use, nc)) << wire.text;
               EXPECT_EQ(
                   wire.text.rfind(
                       TerminalText(DevName(cfg.devs[w.slot].id), kind, wire.index) + " → ", 0),
